Two scene-switch tests can pass without checking what they claim to check. The reload scene test looks at the win streak and the loading hint only if it catches the started component while the loading scene is active. The intermediate scene test checks whatever curtain animators it finds, even none. Each test should fail when there was nothing to look at, so that a regression cannot hide there.

The reload scene test makes its streak and hint expectations inside the predicate given to `StepUntil`. The predicate returns true as soon as the active scene is no longer "LoadingScene", and it reaches the expectations only when `ReloadCastleScene` reports `Started()`. If no frame satisfies both conditions, neither expectation runs, yet `StepUntil` still succeeds once the castle is in. The intermediate scene test has the same weakness in a smaller form: it loops over the result of `CurtainAnimators(m)`, and a loop over an empty list makes no check.

Suppose the component starts and the castle replaces the loading scene within the same frame, with the streak still at 3. Under the present lines the predicate sees "CastleScene", returns true, and the 3 is never compared with 0. Under the new lines `hints` is empty at that point, so `EXPECT_FALSE(hints.empty())` fails and says why. If two frames are seen with the streak still at 3, the present lines fail once per frame, and so do the new ones, because `streaks` holds 3 and 3. For the curtain, an empty animator list passes silently today and fails with the new `EXPECT_FALSE(animators.empty())`.

I considered waiting for `Started()` in a first `StepUntil`, checking once, and then waiting for the castle. That would look at only one frame, whereas the present test checks every frame between the start of the component and the arrival of the castle, and I don't want to weaken that. A plain counter in the predicate would also work, but recording what each frame shows follows what the test already does with `values` for the bar. It also leaves the predicate with the single job of observing and moves the judgement to where the run is complete.

The order inside the predicate has to stay as it is. The scene name is tested first because `hint` points into the loading scene and is unusable once that scene has gone. The recorded keys are therefore copies in a `std::vector<std::string>`, which stay valid after the switch, and the streak is stored by value. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the emptiness checks, since looping over an empty vector is harmless and the remaining checks, such as the one for "CastleScene", are still worth having. The accepted hint keys stay the same, from 1 up to and including `MainLoadingTextCount`.

With the program as it stands, both new conditions should hold. The component starts in the start phase of a frame, while a scene switch takes effect at the end of one, and the reload probably needs more than one frame because the bar follows the progress of the load. The curtain's animators are collected from `BuLian` and everything below it, inactive objects included, so the list should be filled if the curtain template carries its animators there, as the "lianzi_on" clip suggests. Both points still have to be confirmed by running the two tests.

@@ -37,26 +37,34 @@
     // Listens from the moment the loading scene is in. The vector belongs to the test and outlives
     // the slider, which goes with its scene.
     bar->Get<host::Slider>()->valueChanged.Add([&values](float v) { values.push_back(v); });
+    // What each frame of the loading scene shows once the component has started. It is judged after
+    // the loop, so that a run which never saw the started component fails too.
+    std::vector<int> streaks;
+    std::vector<std::string> hints;
     ASSERT_TRUE(engine().StepUntil(
         [&] {
             // This check must come first: once the castle is in, the loading scene's objects are
             // gone, and the lookup and the hint pointer below could no longer be used.
             if (engine().activeScene().name() != "LoadingScene") return true;
-            // The streak and the hint are looked at once the component has started, since they are
+            // The streak and the hint are noted once the component has started, since they are
             // not settled before that.
             if (engine().Find("ReloadCastleScene")->Get<fh::ReloadCastleScene>()->Started()) {
-                EXPECT_EQ(GlobalVariables::ComboNum(), 0);
-                const std::string key = hint->Get<fh::LocalizationText>()->KeyString;
-                bool known = false;
-                // The keys are numbered from 1 up to and including the count. Any one of them is
-                // accepted, so the test does not depend on which hint was picked.
-                for (int n = 1; n <= fh::LanguageKeys::MainLoadingTextCount; ++n)
-                    known = known || key == fh::LanguageKeys::MainLoadingText(n);
-                EXPECT_TRUE(known) << key;
+                streaks.push_back(GlobalVariables::ComboNum());
+                hints.push_back(hint->Get<fh::LocalizationText>()->KeyString);
             }
             return false;
         },
         16));
+    EXPECT_FALSE(hints.empty()) << "the started component was never seen in the loading scene";
+    for (int streak : streaks) EXPECT_EQ(streak, 0);
+    for (const std::string& key : hints) {
+        bool known = false;
+        // The keys are numbered from 1 up to and including the count. Any one of them is
+        // accepted, so the test does not depend on which hint was picked.
+        for (int n = 1; n <= fh::LanguageKeys::MainLoadingTextCount; ++n)
+            known = known || key == fh::LanguageKeys::MainLoadingText(n);
+        EXPECT_TRUE(known) << key;
+    }
     EXPECT_EQ(engine().activeScene().name(), "CastleScene");
     // front and back on an empty vector are undefined, so the test has to stop here if the bar did
     // not move.
@@ -90,7 +98,10 @@
         t += kFrame;
         if (inAt < 0 && engine().activeScene().name() == "GameScene") {
             inAt = t;
-            for (auto* a : CurtainAnimators(m)) EXPECT_TRUE(a->IsInState("lianzi_on")) << a->object().Path();
+            const std::vector<host::Animator*> animators = CurtainAnimators(m);
+            // With an empty list the loop below would pass without a look at the curtain.
+            EXPECT_FALSE(animators.empty());
+            for (auto* a : animators) EXPECT_TRUE(a->IsInState("lianzi_on")) << a->object().Path();
         }
         // A sound has started when more copies play than in the frame before: counts of 0, 1, 1, 0
         // make one sound.
